Chained area strikes can hit fewer living units than chainLength allows. A jump can go to a unit that has no health left but is still in the target list. If the chosen unit disappears while the line is on its way, the chain stops even when others could be struck. When a stun skill casts its linked strike, the jumps used by an earlier cast still count, so a later stun may not chain at all. Jumps should go to living units, move on when the chosen one falls, and be counted afresh for each stun.

The chain in DamagePlus2HorSpecialSkill::ActivateImpl is limited by usedTargets.size() against chainLength. After a strike, the current target is recorded, GetAllTargets supplies the possible next units, and those already in usedTargets are dropped. What is left is treated as fit for a jump. I see three ways in which this loses jumps, and all of them make the chain shorter than its setting promises.

The first is that the filter tests only for membership in usedTargets and never looks at health. A unit that the strike or its area has just brought to zero probably stays in the roster until its death sequence ends, so GetAllTargets can still return it. Take a chain that has struck A, with B at 0 hp and C at 30 hp. Today both B and C are candidates, and RandomItem may pick B, which spends a jump on a unit that is already dead. With a health test, C is the single candidate.

The second is timing. The candidate list is built before the kChainPause wait, but the pick from it happens afterwards, so the list can be out of date by then. More time passes while ContinueChainLine is awaited. If the chosen unit is gone after that, the routine simply returns, although other units may be waiting. If the unit is dead but still present, the strike goes ahead on it.

The third is in StunSkill. It calls the linked strike's ActivateImpl directly, and the strike keeps its own usedTargets. A normal cast probably clears the list of the skill being cast, but for a stun that would be the stun's own list, not the strike's. With chainLength 2 and enough living units, the first stun starts at size 0 and makes three strikes, leaving two entries behind. The second stun starts at size 2, the comparison 2 >= 2 holds, and the chain ends after one strike. Clearing the strike's list before each activation gives three strikes again.

The clearing has to sit in StunSkill and not at the top of the strike's ActivateImpl. That routine awaits itself for every jump, so a clear there would wipe the record between jumps, and the chain would neither count its jumps nor avoid units it has already struck. The public Clear() already does what is needed, so I call it next to the weapon hand-over.

For the candidates I want one definition used both before and after the pause, so I put it in a file-local function, ChainCandidates, that takes the skill and the caster. It keeps the order of GetAllTargets, so with all units alive the random pick works on the same list as now. The question before the pause stays because a chain with nobody left should still end without waiting. The pick itself moves into a loop: build a fresh list, stop if it is empty, pick, draw the line, and go round again if the unit is gone or has no health. Ending the chain on a lost pick would be simpler, but that is exactly the shortfall I want to remove. The loop cannot spin within a frame as long as the line takes time, and it ends once no living candidate remains.

Two visible effects follow. If the only remaining unit is dead, the chain now ends at once, where today it pauses and sends a line to that unit. If a chosen unit falls while the line is under way, a further line starts from the same position towards another unit, so that jump takes longer. The caster is tested at the start of each round and once more after the loop, because it can disappear during any of these waits. A lost pick is not added to usedTargets, so it does not use up the chain's length.

Tests should pin down two consecutive stuns with chainLength 2 and enough sturdy units, expecting three strikes each time. Another should leave a unit with 0 hp in the roster and check that no line goes to it. A third should remove the chosen unit while the line is under way and expect the strike to land on another living unit.

@@ -3,9 +3,9 @@
  * unit, a heal, or a status object placed under a unit. Control enters through ActivateImpl;
  * amounts come from Value() or percent, while Configure reads the masks and status templates from
  * the description. The status skills share AttachStatus, and a missing template costs the status
- * but does not stop the rest of the routine. The stun skill hands its weapon to a linked strike
- * and awaits it. Units are held through Ref across waits and tested again afterwards, because they
- * may be gone by then.
+ * but does not stop the rest of the routine. The stun skill hands its weapon to a linked strike,
+ * empties the strike's usedTargets and awaits it. Units are held through Ref across waits and
+ * tested again afterwards, because they may be gone by then; a chain jumps only to living units.
  */
 #include "game/battle/skill/HeroSkills.h"
 
@@ -58,6 +58,19 @@
 // unit is gone, even when live units follow it.
 VeskKnight* First(const std::vector<Platform::Ref<VeskKnight>>& targets) {
     return targets.empty() ? nullptr : targets.front().Get();
+}
+
+// The units a chain may still jump to, in the order of GetAllTargets. Units already struck are
+// dropped, so the chain does not return to one; so are units without health, which can stay listed
+// for a while after their last hit.
+std::vector<VeskKnight*> ChainCandidates(const AbstractSpecialSkill& skill, const VeskKnight& caster) {
+    std::vector<VeskKnight*> candidates = skill.GetAllTargets(caster);
+    std::erase_if(candidates, [&skill](const VeskKnight* unit) {
+        return !unit->IsAlive() ||
+               std::any_of(skill.usedTargets.begin(), skill.usedTargets.end(),
+                           [unit](const Platform::Ref<VeskKnight>& used) { return used.Get() == unit; });
+    });
+    return candidates;
 }
 
 // Stays silent when the vesk node or the audio manager is absent, so a heal still takes effect
@@ -142,19 +155,20 @@
     // starting from an empty usedTargets, a length of 2 allows three strikes.
     if (!chain || static_cast<int>(usedTargets.size()) >= chainLength) co_return;
     usedTargets.push_back(firstRef);
-    std::vector<VeskKnight*> candidates = GetAllTargets(*caster);
-    // Units already struck are dropped, so the chain does not return to one; it ends early when no
-    // other unit is left.
-    std::erase_if(candidates, [this](const VeskKnight* unit) {
-        return std::any_of(usedTargets.begin(), usedTargets.end(),
-                           [unit](const Platform::Ref<VeskKnight>& used) { return used.Get() == unit; });
-    });
-    if (candidates.empty()) co_return;
+    // Asked before the pause too, so a chain with no unit left to jump to ends at once.
+    if (ChainCandidates(*this, *caster).empty()) co_return;
     co_await Platform::WaitSeconds(kChainPause);
-    Platform::Ref<VeskKnight> next(Platform::RandomItem(candidates));
-    if (!caster || !next) co_return;
-    co_await ContinueChainLine(*caster, *next, from);
-    if (!caster || !next) co_return;
+    Platform::Ref<VeskKnight> next;
+    // A unit can fall during the pause or while the line is on its way, so each pick is made from
+    // a fresh list, and a pick that is gone or dead by the end of its line gives way to another.
+    do {
+        if (!caster) co_return;
+        std::vector<VeskKnight*> candidates = ChainCandidates(*this, *caster);
+        if (candidates.empty()) co_return;
+        next = Platform::Ref<VeskKnight>(Platform::RandomItem(candidates));
+        co_await ContinueChainLine(*caster, *next, from);
+    } while (!next || !next->IsAlive());
+    if (!caster) co_return;
     std::vector<Platform::Ref<VeskKnight>> jump{next};
     // The next strike sees only the chosen unit as its target, and its own area is worked out
     // afresh.
@@ -256,6 +270,9 @@
         // The strike looks for its board through the weapon first, so the weapon is handed over
         // before each activation.
         strike->veskWeapon = veskWeapon;
+        // The strike keeps its usedTargets after a cast; left as they are, they would count
+        // against the chain of the next stun.
+        strike->Clear();
         // Awaited to the end, including chain jumps; the divider is always 1, so the strike starts
         // at its full Value.
         co_await strike->ActivateImpl(caster, targets, 1.0f);
